ParseClef is meant to read exactly what ClefText writes and to return nothing for any other text. Today it also accepts an octave figure padded with zeros: "G2-08" reads as treble 8 below, and "F4+015" as bass 15 above, although ClefText never writes either. A misspelt clef in a document therefore passes unnoticed and comes out spelled differently when it is written back. Zero-padded octave figures should be rejected like any other unknown clef text. Every spelling that ClefText produces must still parse to the same clef, and the results of ClefText and ClefName must not change.

ParseClef promises to read what ClefText writes and to give nothing for any other text. The sign and line part keeps that promise, because text[1] has to be a single character from '1' to '5'. The octave part does not. It hands everything after the + or - to std::from_chars and then asks whether all of it was read and whether the resulting number is 8 or 15. That tests the value of the figure and not its spelling, and one value has many spellings.

Take "G2-08". The variable change holds "-08", from_chars reads "08" as 8 and stops at the end of the text, and change[0] is '-'. Every condition in the rejecting if is false, so the function returns a G clef on line 2 with octave -1. ClefText writes that clef as "G2-8", so the text that went in is not the text that comes out. "F4+015" goes the same way: the figure is 15, the octave becomes 2, and the clef is written back as "F4+15". Any number of leading zeros works, since from_chars skips over them without complaint.

This matters because the short form is what documents hold. Both document_builder.cpp and document_file.cpp call ParseClef on text they are given, and document_file.cpp writes clefs with ClefText. A padded figure is a typing mistake or the output of some other tool, and the reader should say so instead of quietly normalising it.

The smallest fix would be one more condition that rejects a '0' right after the sign character. It would work, but it patches a single symptom. The parser would still describe the accepted texts through a numeric parse and a list of exceptions, while ClefText describes the same texts separately through OctaveFigure and a choice of sign character. The two descriptions drifted apart because nothing ties them together, so I prefer to have only one.

Another option is to build the clef and compare ClefText(clef) with the input before returning it. That is correct by construction, but it builds a string on each parse and keeps the whole numeric parse just to check it afterwards. There are only five possible octave changes, from -2 to 2, so listing them is simpler than computing them. I put them in a constexpr table, kOctaveChanges, where each row has the octave, the text written on the clef and the words that ClefName adds. This also suits the file, which already looks up its common names in a table of that kind.

ParseClef then compares what follows the line number with the text of each row and returns the clef for the row that matches. For "G2-08" the remainder is "-08", which equals none of "-15", "-8", "", "+8" and "+15", so the result is std::nullopt. For "G2-8" the remainder is "-8", and the clef has octave -1 as before. A plain "G2" leaves an empty remainder, which matches the row for octave 0, so the early return for an empty change is no longer needed.

The other malformed endings stay rejected, now without separate reasoning for each. A lone "+" used to fail because from_chars had an empty range, "--8" because the figure came out as -8, and "-8x" because the parse stopped before the end. None of them is a row in the table. With from_chars gone, nothing here needs the charconv header, and algorithm takes its place for the lookup by octave.

ClefText and ClefName find their row by octave, and here I have to be careful about values outside -2 to 2. OctaveFigure gives 15 for everything except 1 and -1, so a Clef with octave 3 is written with "+15" today. Clef documents the range as -2 to 2, but its octave is a plain std::int8_t field that any code can set, and this work is about reading, not writing. ChangeOf therefore clamps the octave to the first and last rows, which yields the same text and the same words for such values. It also guarantees that the search finds a row, so dereferencing its result is safe.

For octaves inside the range the output is unchanged too. Octave -2 on G2 still gives "G2-15", and octave -1 still makes ClefName end in " 8 below". For octave 0 the row holds empty strings, so appending them leaves the name or text as it was, and neither function needs its test for a nonzero octave any more.

A test should pin the rejection of "G2-08", "G2+08", "F4+015" and a figure with several zeros such as "G2-0015". Next to those, each octave from -2 to 2 should survive a round trip through ClefText and ParseClef, which would catch two rows with the same text in the table. The one difference a caller can notice is that a document containing a padded figure now gets std::nullopt from ParseClef. Both document callers probably already treat that as a bad clef, since other malformed texts give the same result, but how they report it still has to be checked.

@@ -5,8 +5,8 @@
  */
 #include "simhost/document/clef.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace simhost {
 namespace {
@@ -59,8 +59,28 @@
     {ClefSign::C, 5, "baritone"},
 }};
 
-// "8 below", "15 above": how an octave change is spoken of and written on the clef.
-int OctaveFigure(int octave) { return octave == 1 || octave == -1 ? 8 : 15; }
+struct OctaveChange {
+    int octave;
+    std::string_view text;  // after the sign and line in the short form
+    std::string_view name;  // after the clef's common or generic name
+};
+
+// Every octave change a clef can have, in rising order. ClefText writes the same texts that
+// ParseClef compares against, so no other spelling of a figure, such as -08, is read.
+constexpr std::array<OctaveChange, 5> kOctaveChanges = {{
+    {-2, "-15", " 15 below"},
+    {-1, "-8", " 8 below"},
+    {0, "", ""},
+    {1, "+8", " 8 above"},
+    {2, "+15", " 15 above"},
+}};
+
+// An octave outside the table counts as the nearest one in it, so a row is always found.
+const OctaveChange& ChangeOf(int octave) {
+    const int nearest =
+        std::clamp(octave, kOctaveChanges.front().octave, kOctaveChanges.back().octave);
+    return *std::ranges::find(kOctaveChanges, nearest, &OctaveChange::octave);
+}
 
 }  // namespace
 
@@ -81,12 +101,8 @@
     // Reached only for G, F and C, the signs FactsOf knows.
     std::string text(1, FactsOf(clef.sign)->letter);
     text += std::to_string(clef.line);
-    if (clef.octave != 0) {
-        text += clef.octave < 0 ? '-' : '+';
-        // An octave of plus or minus 1 writes 8, and anything larger writes 15, so G2 with octave
-        // -2 gives G2-15.
-        text += std::to_string(OctaveFigure(clef.octave));
-    }
+    // G2 with octave -2 gives G2-15; octave 0 adds nothing.
+    text += ChangeOf(clef.octave).text;
     return text;
 }
 
@@ -100,22 +116,16 @@
         if (candidate.letter == text[0]) facts = &candidate;
     }
     if (facts == nullptr || text[1] < '1' || text[1] > '5') return std::nullopt;
-    Clef clef{facts->sign, static_cast<std::int8_t>(text[1] - '0'), 0};
-    const std::string_view change = text.substr(2);
-    if (change.empty()) return clef;
-    int figure = 0;
-    const char* begin = change.data() + 1;
-    const char* end = change.data() + change.size();
-    // Parses the figure after the sign character. A lone + or - leaves an empty range, which
-    // from_chars rejects. A second sign, as in G2--8, reads -8 and fails the 8-or-15 test.
-    const auto [stop, error] = std::from_chars(begin, end, figure);
-    if ((change[0] != '-' && change[0] != '+') || error != std::errc{} || stop != end ||
-        (figure != 8 && figure != 15)) {
-        return std::nullopt;
+    // The rest must be spelled as ClefText writes it. A plain clef leaves it empty, which matches
+    // the row for octave 0.
+    const std::string_view rest = text.substr(2);
+    for (const OctaveChange& change : kOctaveChanges) {
+        if (change.text == rest) {
+            return Clef{facts->sign, static_cast<std::int8_t>(text[1] - '0'),
+                        static_cast<std::int8_t>(change.octave)};
+        }
     }
-    const int octaves = figure == 8 ? 1 : 2;
-    clef.octave = static_cast<std::int8_t>(change[0] == '-' ? -octaves : octaves);
-    return clef;
+    return std::nullopt;
 }
 
 std::string ClefName(const Clef& clef) {
@@ -131,12 +141,9 @@
         name.append(1, FactsOf(clef.sign)->letter).append(" clef on line ");
         name.append(std::to_string(clef.line));
     }
-    if (clef.octave != 0) {
-        // The octave suffix follows common and generic names alike: G2 with octave -1 gives treble
-        // 8 below.
-        name.append(" ").append(std::to_string(OctaveFigure(clef.octave)));
-        name.append(clef.octave < 0 ? " below" : " above");
-    }
+    // The octave suffix follows common and generic names alike: G2 with octave -1 gives treble
+    // 8 below.
+    name.append(ChangeOf(clef.octave).name);
     return name;
 }
 
